The short-name tests say nothing about host programs. A regular file with an execute bit and no dot in its name is listed twice, once under its own name and once with .EXE added, and DOS programs depend on that second name to find it. If it broke, these tests would not notice. Please cover which file modes make a host program, what both of its short names look like, that the .EXE name stays unique beside a real .exe file, and that both names lead back to the one host file. Existing checks should stay as they are.

The opening comment gives this file three subjects: valid 8.3 names, the aliases of the other names, and the uniqueness of short names within a folder. The comment inside the namespace agrees, since it describes tests that pass strings to the validity, canonical-form and alias functions, and then one last test that writes files and lists a folder. Neither comment mentions host programs, although they get their short names from the same code.

The contract in `dos_internal.h` is specific. A host program has two `FolderEntry` records, one under its own name and one with `program` set, seen under its name with ".EXE" added. `IsHostProgramStatus` decides from the `stat` result, and `AssignShortNames` has to keep the second name unique like any other. That gives three separate things to pin down: the decision, the naming, and the way back through `DosToHost`.

I take the decision first, because it needs no file at all. `IsHostProgramStatus` accepts a `struct stat`, so a test can fill in `st_mode` and nothing else. The documented rule is a regular file that someone may execute, so an execute bit for the owner, the group or others should each be enough alone. For example, `S_IFREG | 0001` must give true, while `S_IFREG | 0644` and `S_IFDIR | 0755` must give false.

The single-bit modes are the useful ones. An implementation that tested only the owner's bit would still pass with 0755, but it would fail with 0010 and 0001. I pass the name "tool" throughout this table, because the header's remark about the dot could be read as a condition on the caller. The dotted case is better checked through a folder listing, where the outcome is clear.

For the alias scheme, one more row in the existing table is enough. The table already shows "README.TEXT" cut to the stem READ and the extension TEX. A long program name such as "postlet-tool" is seen as "postlet-tool.EXE", so its alias should be POST, a tilde, three hex digits and .EXE. Today no row there has that extension; with the new row, the loop also checks that this alias is valid and stable between calls.

Uniqueness has a case that belongs to programs alone. If a folder holds a program "tool" and a plain file "tool.exe", the program's second entry is seen as "tool.EXE", which differs from the plain file's name only in case. Both would naturally want TOOL.EXE. I can hand `AssignShortNames` exactly these three entries and require three valid, distinct short names, with TOOL among them.

I deliberately do not say which of the two gets TOOL.EXE. The header promises uniqueness and sorting by the names the entries are seen under, but it does not say outright whether a real file should win over a program's second name. Sort order probably settles it. A test that fixed the winner would turn that inference into a requirement, and nothing here calls for it.

The folder test needs a file with an execute bit. `DosFolderNames` is at present only an alias for `DosTest`, whose `Write` takes a name and content but no mode. I could set permissions inline in the test, but three files need it, and a small helper reads better. Making `DosFolderNames` a class derived from `DosTest` gives the helper a home, and the existing `TEST_F(DosFolderNames, ...)` keeps its suite name and its inherited members. Changing the shared fixture would touch other tests for no gain.

The helper adds `owner_exec` to the permissions the file already has and does not replace the whole mode. That is the least that makes a file a program, and it leaves the read and write bits as the umask set them. It also means the folder test relies on the owner's bit alone, while the mode table covers the other two.

The listing should contain near misses as well as programs. I use "tool" and "postlet-tool" as programs, "build.sh" as an executable file with an extension, "notes" as a file without an extension or an execute bit, and "bin" as a folder. These five host entries must give seven records: five own names and two program names. The short names of "tool" must be exactly TOOL and TOOL.EXE, while both names of "postlet-tool" are matched by shape, because their hex digits are computed.

Counting own and program entries separately matters. A bare total of seven could also come out if "build.sh" were doubled and "tool" were not. With the two maps keyed by host name, five and two must both hold, and the lookups for "tool" and "postlet-tool" then show which files the two program entries belong to.

The way back matters most to a DOS program, which opens what it has found. After `MapC`, every listed short name must resolve under `Lookup::Existing` to the host file of its record, so C:\TOOL and C:\TOOL.EXE both end at "tool". The reverse needs checking too: C:\NOTES.EXE and C:\BIN.EXE must not resolve, because neither "notes" nor "bin" is a program. Without those two checks, a resolver that simply dropped .EXE from any name would pass.

What remains is to keep the comments true. The opening comment should name the .EXE names, and the description of the tests can no longer speak of a single last test that writes files, so it should distinguish the two suites by what they need. The headers for `struct stat`, `std::vector` and the permissions call should be included directly. No existing expectation changes, and nothing outside the tests has to change, since all of this follows from what the DOS headers already promise.

@@ -1,23 +1,27 @@
-// Short names: which host names are valid 8.3 names, the aliases of the others, and the
-// uniqueness of short names within a folder.
+// Short names: which host names are valid 8.3 names, the aliases of the others, the uniqueness
+// of short names within a folder, and the .EXE names of host programs.
 #include "dos/dos_internal.h"
 #include "dos_fixture.h"
 
 #include <dos.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace win16::dos;
 
 namespace {
 
 // Checks the mapping from host file names to DOS short names, first one function at a time and
-// then through a real folder. The early tests pass strings straight to the validity,
-// canonical-form and alias functions. The last one writes files, lists the folder, and resolves
-// each listed short name back to its host file, which needs drive C mapped first. Aliases are
-// matched by shape, since their three hex digits are computed from the name.
+// then through a real folder. The DosShortNames tests need no files: they pass names, host
+// statuses and folder entries straight to the functions. The DosFolderNames tests write files,
+// list the folder, and resolve each listed short name back to its host file, which needs drive C
+// mapped first. Aliases are matched by shape, since their three hex digits are computed from the
+// name.
 TEST(DosShortNames, ValidNames) {
     struct Case {
         const char* name;
@@ -57,6 +61,7 @@
         {"...", R"(~[0-9A-F]{3})"},
         {"name.", R"(NAME~[0-9A-F]{3})"},
         {"README.TEXT", R"(READ~[0-9A-F]{3}\.TEX)"},
+        {"postlet-tool.EXE", R"(POST~[0-9A-F]{3}\.EXE)"}, // as a host program is seen
     };
     for (const auto& c : cases) {
         std::string alias = ShortAlias(c.host);
@@ -75,7 +80,46 @@
     EXPECT_GE(aliases.size(), 95u);
 }
 
-using DosFolderNames = DosTest;
+TEST(DosShortNames, ExecutableRegularFilesAreHostPrograms) {
+    struct Case {
+        mode_t mode;
+        bool program;
+    } cases[] = {
+        // One execute bit is enough, whoever it is for.
+        {S_IFREG | 0755, true}, {S_IFREG | 0100, true},  {S_IFREG | 0010, true},
+        {S_IFREG | 0001, true}, {S_IFREG | 0644, false}, {S_IFDIR | 0755, false},
+    };
+    for (const auto& c : cases) {
+        struct stat status {};
+        status.st_mode = c.mode;
+        EXPECT_EQ(IsHostProgramStatus("tool", status), c.program) << "mode " << c.mode;
+    }
+}
+
+TEST(DosShortNames, ProgramNamesAreUniqueToo) {
+    // The program is also seen as tool.EXE, which differs from the last name only in case.
+    std::vector<FolderEntry> entries(3);
+    entries[0].hostName = "tool";
+    entries[1].hostName = "tool";
+    entries[1].program = true;
+    entries[2].hostName = "tool.exe";
+    AssignShortNames(entries);
+    std::set<std::string> shortNames;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(IsValidShortName(e.shortName)) << e.hostName << " -> " << e.shortName;
+        EXPECT_TRUE(shortNames.insert(e.shortName).second) << "duplicate " << e.shortName;
+    }
+    EXPECT_EQ(shortNames.count("TOOL"), 1u);
+}
+
+class DosFolderNames : public DosTest {
+  protected:
+    // Writes a file that its owner may execute.
+    void WriteProgram(std::string_view relative) const {
+        std::filesystem::permissions(Write(relative), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+};
 
 TEST_F(DosFolderNames, ShortNamesAreUniqueInAFolder) {
     // Two names whose first aliases collide, found by trying.
@@ -130,4 +174,35 @@
     }
 }
 
+TEST_F(DosFolderNames, HostProgramsAreListedTwice) {
+    WriteProgram("tool");
+    WriteProgram("postlet-tool");
+    WriteProgram("build.sh"); // executable, but with an extension
+    Write("notes");           // no extension, but not executable
+    MakeFolder("bin");        // a folder's execute bits make no program
+
+    auto entries = ListFolder(root());
+    std::map<std::string, std::string> ownNames, programNames;
+    for (const auto& e : entries) (e.program ? programNames : ownNames)[e.hostName] = e.shortName;
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_EQ(ownNames.size(), 5u);
+    EXPECT_EQ(programNames.size(), 2u);
+    EXPECT_EQ(ownNames["tool"], "TOOL");
+    EXPECT_EQ(programNames["tool"], "TOOL.EXE");
+    EXPECT_TRUE(std::regex_match(ownNames["postlet-tool"], std::regex(R"(POST~[0-9A-F]{3})")));
+    EXPECT_TRUE(
+        std::regex_match(programNames["postlet-tool"], std::regex(R"(POST~[0-9A-F]{3}\.EXE)")));
+
+    // Both names of a program lead to its one host file.
+    MapC();
+    for (const auto& e : entries) {
+        auto host = DosToHost("C:\\" + e.shortName, Lookup::Existing);
+        ASSERT_TRUE(host) << e.shortName;
+        EXPECT_EQ(host->filename().string(), e.hostName) << e.shortName;
+    }
+    // What is no program has no .EXE name.
+    EXPECT_FALSE(DosToHost("C:\\NOTES.EXE", Lookup::Existing));
+    EXPECT_FALSE(DosToHost("C:\\BIN.EXE", Lookup::Existing));
+}
+
 } // namespace
